JPEG images stored as CMYK or YCCK do not decode today. The decoder asks libjpeg for RGB output whatever the source is, and libjpeg has no conversion from those two colour spaces to RGB, so a movie holding artwork exported for print loses that picture. These images should decode to ordinary RGB, both with an Adobe marker, where the ink values are stored inverted, and without one. A plain conversion without colour profiles is enough. Greyscale and YCbCr images must decode as they do now, and sources libjpeg cannot convert should still fail.

The decoder sets `cinfo.out_color_space = JCS_RGB` for each image that gets past the header and the size check, and then calls `jpeg_start_decompress`. The comment above that assignment already admits the limit: greyscale and YCbCr arrive as three bytes a pixel, and a source that libjpeg cannot convert to RGB ends in the error branch. CMYK and YCCK are such sources. libjpeg can turn YCCK into CMYK, but it has no path from either of them to RGB, so `jpeg_start_decompress` raises an error and no picture comes out.

The files themselves are valid JPEGs, and libjpeg is able to decompress them. Only the last colour step is missing. It is also an awkward failure for the movie loader, which takes a bitmap's width and height from `jpeg_header`. Reading the header does not involve the output colour space, so a CMYK picture probably gets proper dimensions there and then has no pixels when it is decoded.

The fix is to ask libjpeg for what it can deliver and to do the remaining step here. When `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, which covers both because libjpeg undoes the YCC coding of YCCK itself. Otherwise the request stays `JCS_RGB`. The test has to come after `jpeg_read_header`, which fills in the source colour space, and before `jpeg_start_decompress`, which acts on the output one. That is the same window the existing comment describes.

I considered handing four-channel rows onward and letting a later stage convert them. That does not fit, because `read_jpeg` returns an `image::rgb`, and `image_base` knows only pictures of 3, 4 or 1 bytes a pixel, where 4 means RGBA. Ink values in an RGBA picture would be drawn as colour plus alpha. Converting inside the reader keeps its result type, and any code that goes through `read_jpeg` benefits without knowing about inks.

The polarity of the samples needs care. By the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker store the inks the other way round, and libjpeg passes them through in that form instead of correcting them. It does record the marker in `cinfo.saw_Adobe_marker`, so I use that flag to choose the polarity. Ignoring it would turn most real files into negatives, since print tools commonly write the marker.

The formula works on the light each ink lets through, which is 255 minus the plain ink value, or the stored byte itself when the file is inverted. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, scaled back to 0..255 with rounding. This is the simple device conversion without an ICC profile, so colours will not match a colour-managed print preview exactly. Honouring embedded profiles would need a colour management library, which is far too much for this player.

Take a pixel that an Adobe-marked file delivers as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the image never reaches its first row, because the request for RGB fails. With the new lines, red is 255 * 255 scaled back to 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same pixel as 0, 255, 255, 0, and after subtracting each byte from 255 it gives the same red.

A middle value shows the rounding. The inverted bytes 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, then 50 for green and 25 for blue. The largest product, 255 * 255, still comes out as 255 after the 127 is added, so the result always fits in a byte. In an unmarked file, a pixel with K at 255 becomes black whatever the other three inks say.

The rows need a scratch buffer, because a CMYK row takes four bytes a pixel and the scanline of the target image has room for three. A `std::vector` would be the natural choice elsewhere, but libjpeg errors leave through `longjmp`, which runs no destructors, so a vector alive during `jpeg_read_scanlines` would not be released properly. I take the buffer from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. That pool is released when decompression finishes or the decompressor is destroyed, so no separate cleanup is needed.

There is one ordering trap in the row loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination row must be fetched before the call and filled after it. Fetching it afterwards would shift the picture down by one row and write the last row past the end of the image data. The existing RGB loop already gets its row first and reads straight into the image, and I keep it unchanged in its own branch so that greyscale and YCbCr sources pay nothing.

The check on `output_components` has to follow the request as well. It currently rejects anything but 3, which would throw away each CMYK image just after libjpeg agreed to decode it. It becomes 4 for the CMYK case and stays 3 for the rest. A source in some other space that libjpeg cannot convert still gets the RGB request and still fails as before. The comments that describe what happens to unconvertible sources need to say this too.

Tests should decode small CMYK images of flat colour with and without the Adobe marker, plus a YCCK one, and compare the pixels with a small tolerance for JPEG loss. White and pure red together would catch a wrong polarity, and an image whose top and bottom halves differ would catch a row offset. A greyscale and a YCbCr image should be checked alongside them, to confirm that the usual path still gives the same pixels.

@@ -1,6 +1,8 @@
 // Bitmap decoders: JPEG (with the movie's shared tables, complete, with an
 // alpha plane) through libjpeg with an error manager that returns instead of
-// ending the process, and the zlib-compressed lossless formats.
+// ending the process, and the zlib-compressed lossless formats. JPEGs in the
+// print colour spaces CMYK and YCCK are converted to RGB here, since libjpeg
+// does not do it.
 #include <cstddef>
 #include <cstdio>
 
@@ -36,6 +38,13 @@
 // Warnings and trace messages are dropped, so a damaged stream that libjpeg can still recover from
 // decodes silently with whatever pixels it yields.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// True for the two print colour spaces: CMYK, and YCCK, which is CMYK with its first three channels
+// coded as luma and chroma. libjpeg turns YCCK into CMYK, but neither of them into RGB. Valid once
+// the header is read.
+bool is_cmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // Two prefixes come before the image's own start marker: the erroneous header
 // FF D9 FF D8 of older movies, and an empty image FF D8 FF D9 (as ffmpeg writes
@@ -62,7 +71,41 @@
   return std::vector<uint8_t>(data + skip, data + size);
 }
 
-// Decodes a complete JPEG stream to RGB; null with a logged error when it is not one.
+// Converts one row of CMYK samples to RGB without a colour profile. Each sample is first read as
+// the light its ink lets through, 255 for no ink; inverted samples are stored that way already. A
+// channel is then the light left by its own ink times the light left by black.
+void cmyk_row_to_rgb(const JSAMPLE* s, uint8_t* d, int width, bool inverted) {
+  for (int x = 0; x < width; x++) {
+    unsigned black = inverted ? s[3] : 255u - s[3];
+    for (int c = 0; c < 3; c++) {
+      unsigned light = inverted ? s[c] : 255u - s[c];
+      // Rounded to nearest: 200 and 128 give (200 * 128 + 127) / 255 = 100.
+      d[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    s += 4;
+    d += 3;
+  }
+}
+
+// Reads all rows of a started CMYK decompression into im.
+void read_cmyk_rows(jpeg_decompress_struct* cinfo, image::rgb* im) {
+  // A CMYK row is wider than a row of im, so it needs a buffer of its own. It comes from libjpeg's
+  // image pool, which is freed with the decompressor, because a longjmp out of
+  // jpeg_read_scanlines would skip the destructor of a vector.
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted, and libjpeg hands them on as they are.
+  bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* d = im->scanline(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, inks, 1);
+    cmyk_row_to_rgb(inks[0], d, static_cast<int>(cinfo->output_width), inverted);
+  }
+}
+
+// Decodes a complete JPEG stream to RGB, CMYK and YCCK sources included; null with a logged error
+// when it is not one.
 std::unique_ptr<image::rgb> read_jpeg(const std::vector<uint8_t>& bytes, bool header_only, int* w, int* h) {
   // Four bytes is the least that could hold a start and an end marker. The upper bound is 64 MiB
   // of compressed data; the pixel dimensions are checked separately after the header is read.
@@ -109,20 +152,26 @@
   }
   // Must stand between jpeg_read_header, which sets the default output space, and
   // jpeg_start_decompress, which acts on it. Greyscale and YCbCr sources then arrive as three
-  // bytes a pixel; a source libjpeg cannot convert to RGB ends in the error branch above.
-  cinfo.out_color_space = JCS_RGB;
+  // bytes a pixel, CMYK and YCCK sources as four bytes of CMYK that read_cmyk_rows converts. Any
+  // other source that libjpeg cannot convert to RGB ends in the error branch above.
+  const bool cmyk = is_cmyk(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   im = image::create_rgb(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)).release();
-  if (!im || cinfo.output_components != 3) {
+  if (!im || cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     delete im;
     return nullptr;
   }
-  // libjpeg advances output_scanline itself with each row read, so the loop needs no counter of
-  // its own.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = im->scanline(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cmyk) {
+    read_cmyk_rows(&cinfo, im);
+  } else {
+    // libjpeg advances output_scanline itself with each row read, so the loop needs no counter of
+    // its own.
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = im->scanline(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
